A conditional format can cover several separate areas, but the tests do not check where such a rule stops applying. Add cases for a rule over two areas. They should show that it is reported for the edge cells and the second area but not for cells just outside or between, and that an import colours satisfied cells in both areas and leaves the gap alone. Otherwise a reach mistake could go unnoticed.

The last check before the Null test asks for the conditions of the block A1:F2 and expects a Count of 3. That shows which rules a large block meets, but it says little about where a rule ends. A block query can give the right total even if the host is wrong about a particular cell. At the end of the file, the last import check is that B4 keeps font colour 0, which is about a condition that fails, not about a cell that the rule does not cover.

The model keeps a rule's reach as a vector of Rect in appliesTo, and Rect::Intersects compares inclusively on all four sides. Two mistakes are therefore plausible in code that works with these areas: looking at the first area only, or merging the areas into one bounding block. An off-by-one error at the far edge is a third. I want single-cell queries that separate these cases, because each one gives a wrong Count at a different address.

For the object model I use one rule over B2:C4 and E6. B2 and C4 are opposite corners of the first area, and E6 is the whole second area, so each should report 1. D4 and C5 lie just past the right and bottom edges, and D5 lies inside the bounding block but in neither area, so each should report 0. The block B2:E6 meets both areas and should still report 1, since Count counts rules and not areas. Reading AppliesTo from E6 should give $B$2:$C$4,$E$6, so that the rule reached through its second area is still the whole rule. I pass the Address arguments explicitly to ask for A1 style.

The import needs its own case, because a correct Count does not prove that the formats land on the right records. I put the row number in C2:C9 over a green fill and apply a greater-than-3 rule to C2:C4 and C7:C9. C4 and C7 should arrive with fill 0x0000FF and index 3. C3 holds exactly 3, so the strict comparison fails and it keeps 0x00FF00. C5 holds 5, which would satisfy the test, yet it must also keep 0x00FF00 because it lies in the gap. A bounding-block mistake turns C5 red, while a first-area mistake leaves C7 green.

I choose a cell-value rule for the import and not an expression with relative references. How a relative formula is anchored in a second area is a separate question, and a failure there would blur what this case is about. The explicit green fill also avoids relying on what the record holds for a cell without a fill. Only tests are involved, so nothing in the host or the add-in has to change, and the existing checks stay as they are.

@@ -107,6 +107,24 @@
   // A1:F2 meets C2:C9 at C2, B2:D9,F2 at B2 and F2, and E1:E5 at E1 and E2, giving three; the C7
   // rule lies outside the block.
   EXPECT_EQ(Conditions(u"A1:F2")->Get(Member::Count).ToInt32(), 3);  // every condition the block meets
+}
+
+// A rule over two areas belongs to the cells of both, edges included, and to no cell between them.
+TEST_F(StandInConditions, ARuleReachesExactlyTheCellsOfItsAreas) {
+  AddRule(u"B2:C4,E6", xl::ConditionExpression, u"=TRUE");
+  auto count = [&](std::u16string address) { return Conditions(std::move(address))->Get(Member::Count).ToInt32(); };
+
+  EXPECT_EQ(count(u"B2"), 1);
+  EXPECT_EQ(count(u"C4"), 1);
+  EXPECT_EQ(count(u"E6"), 1);  // the second area
+  EXPECT_EQ(count(u"D4"), 0);  // just right of the first area
+  EXPECT_EQ(count(u"C5"), 0);  // just below it
+  EXPECT_EQ(count(u"D5"), 0);  // between the two
+  EXPECT_EQ(count(u"B2:E6"), 1);  // meets both areas, but it is one rule
+
+  // Reached through its second area, the rule still reports both.
+  DispatchPtr applies = Conditions(u"E6")->GetObject(Member::Item, {Variant::Int(1)})->GetObject(Member::AppliesTo);
+  EXPECT_EQ(applies->Get(Member::Address, {Variant::Missing(), Variant::Missing(), Variant::Int(1)}).ToString(), u"$B$2:$C$4,$E$6");
 }
 
 // Attributes a rule defines come back with their values; the rest come back as Null. A value set
@@ -245,5 +263,26 @@
   EXPECT_EQ(RecordOf(u"$B$4").fontColor, 0);
 }
 
+// Column C holds its row number over a green fill; the rule skips rows 5 and 6.
+TEST_F(StandInConditions, ImportFormatsBothAreasOfARule) {
+  model::CellStyle own;
+  own.fill = {xl::PatternSolid, 0x00FF00, 4, 0, xl::Automatic};
+  std::uint32_t style = book_->AddStyle(own);
+  for (int row = 2; row <= 9; ++row) {
+    SetNumber(row, 3, row);
+    Sheet().At(row, 3).style = style;
+  }
+  AddRule(u"C2:C4,C7:C9", xl::ConditionCellValue, u"=3", xl::OpGreater, red);
+  Connect();
+  ASSERT_EQ(Import(), 0);
+
+  EXPECT_EQ(RecordOf(u"$C$3").fillColor, 0x00FF00);  // 3 is not greater than 3
+  EXPECT_EQ(RecordOf(u"$C$4").fillColor, 0x0000FF);
+  EXPECT_EQ(RecordOf(u"$C$4").fillColorIndex, 3);
+  EXPECT_EQ(RecordOf(u"$C$5").fillColor, 0x00FF00);  // 5 > 3, but outside both areas
+  EXPECT_EQ(RecordOf(u"$C$7").fillColor, 0x0000FF);  // the second area
+  EXPECT_EQ(RecordOf(u"$C$7").fillColorIndex, 3);
+}
+
 }  // namespace
 }  // namespace vellicor::testing
